The switch test that tries a click, the space key, a double click and a release outside only compares the picture, the connection and the grey cover with each other, so a gesture that does nothing still passes. It should also pin down whether the switch is on or off after each gesture, so that a dead gesture is caught.

The test keeps each gesture as a name and a callable, uses it twice, and after each use checks that s->StateOn() equals form->ComPort->Connected() and that it equals form->Panel2->isHidden(). Both checks only relate one value to another. An idle switch satisfies them as well as a working one does, because the picture is off, the port is closed and the cover is shown.

Suppose the space key stops reaching the switch. After the first use StateOn() is false, Connected() is false and Panel2->isHidden() is false, so the present checks pass. With an expected state, the first use must give true, so the same run fails. A double click shows the opposite case. If its second press were ignored, the switch would stay on with the port open after the first use, and the present checks would accept that too, although two flips should end at off.

I therefore want each gesture to state whether one use leaves the switch in its other state. The click and the space key do. The double click flips twice, and the press released outside is turned back, so both of these end where they began. TToggleSwitch documents this behaviour for EveryToggleClicks, which the window probably sets, since the picture and the connection could not otherwise agree after the space key. Since every gesture starts with the switch off, the expected state is on only after the first use of a gesture that flips. A small local struct with named fields suits this better than the present std::pair, which has no room for a third value. Separate tests per gesture would repeat the same setup.

The two existing comparisons stay, because the new one says nothing about the port or the cover. The comment in the loop claims that each way goes on and then off, which does not hold for the double click or the release outside, so it has to be reworded. SCOPED_TRACE already names the gesture and the round, so a failure of the new check is easy to place.

@@ -489,27 +489,34 @@
     TToggleSwitch* s = form->ToggleSwitch1;
     // The second point is 20 px beyond the bottom-right corner, outside the switch.
     const QPoint in = s->rect().center(), out(s->width() + 20, s->height() + 20);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"click", [&] { clickSwitch(); }},
-        {"space",
+    struct Way {
+        const char* name;
+        bool flips; // one use leaves the switch in its other state
+        std::function<void()> toggle;
+    };
+    // A double click flips twice and a release outside flips back, so both end where they began.
+    const Way ways[] = {
+        {"click", true, [&] { clickSwitch(); }},
+        {"space", true,
          [&] {
              s->setFocus();
              QTest::keyClick(s, Qt::Key_Space);
          }},
-        {"double click", [&] { doubleClick(s, in); }},
-        {"release outside",
+        {"double click", false, [&] { doubleClick(s, in); }},
+        {"release outside", false,
          [&] {
              QTest::mousePress(s, Qt::LeftButton, {}, in);
              QTest::mouseRelease(s, Qt::LeftButton, {}, out);
          }},
     };
-    for (const auto& [way, toggle] : ways) {
-        // Each way toggles twice, on and then off, so every way starts from the switch off; after
-        // each toggle the picture must match the connection, and Panel2 must be hidden exactly
-        // when the switch is on.
+    for (const auto& [way, flips, toggle] : ways) {
+        // Each way is used twice: one that flips goes on and then off, the others end off both
+        // times, so every way starts from the switch off. After each use the picture must match
+        // the connection, and Panel2 must be hidden exactly when the switch is on.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(way) + (round ? " again" : ""));
             toggle();
+            EXPECT_EQ(s->StateOn(), flips && round == 0);
             EXPECT_EQ(s->StateOn(), form->ComPort->Connected());
             EXPECT_EQ(s->StateOn(), form->Panel2->isHidden()); // the grey cover goes while connected
         }
